The FileSystemTest fixture is careless about what it owns. When the temp folder it picks already exists, SetUp fails, but TearDown still deletes that folder, which belongs to someone else. TearDown also resets the resource root to empty instead of putting back the earlier one, and a root or file system left over from before leaks into the tests. Finally, a test file that cannot be written goes unnoticed. The fixture should delete only a folder it made, start each test from the default root and file system, restore what it found, and fail when a test file cannot be created.

The fixture has three faults with one cause: it assumes that its own setup always works and that nothing else in the process touches the same state. SetUp assigns mRoot first and only then asserts that fs::create_directory made the folder. TearDown writes an empty resource root and removes mRoot unconditionally. Touch streams one character into a temporary std::ofstream and drops the stream without looking at its state.

The ordering in SetUp is the most serious fault, because it can destroy data. GoogleTest calls TearDown even when SetUp has recorded a fatal failure. Suppose the random name comes out as a folder that another process already owns. fs::create_directory returns false, ASSERT_TRUE fails, and the test body is skipped. By then mRoot already holds that path, so TearDown runs fs::remove_all on it and deletes the other process's files. The two random numbers in the name make a collision very unlikely, but the assertion exists for exactly this case, and the cleanup then does the wrong thing.

The fix is to build the path in a local variable and assign mRoot only after the folder has been created. An empty mRoot then means that this test owns no folder, and TearDown can return before the removal. With the same colliding name, the assertion still fails, now with the path in its message, and the existing folder stays untouched. The same holds when fs::create_directory throws, for example because a plain file has that name: mRoot is still empty at that point.

I considered retrying with another name after a collision. That would hide the failure without removing the need to track ownership, since any bounded number of attempts can still run out. Assigning mRoot late is smaller and covers every way in which SetUp can stop early, so I keep the single attempt.

The second fault concerns global state. The resource root and the installed file system belong to the Platform namespace, not to the fixture. If code that ran earlier leaves the root at "/data", SetUp does not clear it, so a path such as ..\..\Resources\a.txt converts to /data/a.txt in the first test instead of ../../Resources/a.txt. TearDown then sets the root to an empty string, so the "/data" that was there before is lost as well. An installed file system is neither reset nor restored, so a replacement would still be answering in tests that mean to exercise the default one.

The header gives me what I need: ResourceRoot and GetFileSystem read the current values, and SetFileSystem restores the default when it receives nullptr. SetUp therefore records both values and then switches to the defaults. TearDown puts the recorded values back. For the "/data" example, a test starts with an empty root, and after TearDown the root is "/data" again. This has to happen before the temp folder is created, because a failure there still leads to TearDown, which must have real values to restore.

There is one subtlety in restoring the file system. When no replacement was installed, GetFileSystem returns the default object, so TearDown passes that object's address rather than nullptr. The object in use is the same either way, provided the default lives as long as the process, which is probably the case but worth confirming in the implementation. Clearing both globals in TearDown would be simpler, but it would keep the present fault of discarding state that someone else set.

The third fault is the silent Touch. In the listing test, Crate.arc sits inside Archetypes so that a listing that wrongly descends into subfolders would show it. If that write fails, the name is missing for a reason that has nothing to do with ListFiles, and the protection is gone without a sign. The file named taken has the opposite problem: if it is never created, MakeDirectory probably succeeds on the free name, and the failed expectation blames MakeDirectory for a fault in the setup.

Touch should therefore report whether the file was opened, written and closed. Closing explicitly matters, because buffered output may only fail when it is flushed, and the destructor would swallow that error. I prefer a [[nodiscard]] bool to an assertion inside the helper, because a fatal assertion there returns only from Touch and lets the test body continue. With ASSERT_TRUE at the call, the test stops on the right line. The Archetypes folder gets the same treatment: fs::create_directory already throws on a real error, but its false result is currently ignored.

The restoration needs a test of its own, because no ordinary test can observe its own TearDown. I can derive a small class from the fixture that makes SetUp and TearDown callable and has an empty TestBody, and then drive it by hand from within a normal test. That test first sets the root to its own mRoot and installs mFiles, which plays the part of earlier code. After the inner SetUp, the root must be empty and the file system must no longer be mFiles. After the inner TearDown, both must be back.

Converting ..\..\Resources\a.txt at each stage pins the visible effect as well: ../../Resources/a.txt while the inner fixture is active, and a.txt directly under the outer mRoot afterwards. Under the present TearDown the last checks on the root would fail, because the root would be empty. The outer fixture's own TearDown then cleans up what this test installed, so mFiles does not stay installed after the test object is destroyed.

I do not plan a test for the name collision, since the random name cannot be forced without adding a hook used by nothing else. The removal itself still ignores its error code, so a folder that cannot be deleted does not turn a passing test into a failure. The opening comment has to change too, because it says that TearDown clears the resource root, and that stops being true.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixFileSystem and the Platform path helpers, each test in a fresh temp folder that
- * TearDown deletes after clearing the global resource root. Listing returns only plain files
+ * TearDown deletes. A test starts with no resource root and the default file system, and TearDown
+ * puts back the root and file system that were set before. Listing returns only plain files
  * sorted by name. MakeDirectory makes one folder level at a time and reports success as nonzero.
  * ToNativePath turns backslashes into slashes and wide text into bytes. A resource root that has
  * been set replaces only a leading ..\..\Resources component.
@@ -24,29 +25,62 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests assume no resource root and the default file system, whatever ran before them.
+    mPreviousRoot = Platform::ResourceRoot();
+    mPreviousFiles = &Platform::GetFileSystem();
+    Platform::SetResourceRoot("");
+    Platform::SetFileSystem(nullptr);
+
     std::random_device random;
-    mRoot = fs::temp_directory_path() / ("tidewater-fs-" + std::to_string(random()) + std::to_string(random()));
-    ASSERT_TRUE(fs::create_directory(mRoot));
+    const fs::path root =
+        fs::temp_directory_path() / ("tidewater-fs-" + std::to_string(random()) + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(root)) << root.string() << " already exists";
+    // TearDown also runs after a failed SetUp, so mRoot is set only once the folder is ours.
+    mRoot = root;
   }
   void TearDown() override {
-    Platform::SetResourceRoot("");
+    Platform::SetFileSystem(mPreviousFiles);
+    Platform::SetResourceRoot(mPreviousRoot);
+    if (mRoot.empty()) {
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(mRoot, ignored);
   }
-  void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // False when the file could not be made or written, so that no test goes on without it.
+  [[nodiscard]] bool Touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+  }
   [[nodiscard]] std::string Native(const fs::path& path) const { return (mRoot / path).string(); }
 
   fs::path mRoot;
   Platform::PosixFileSystem mFiles;
+
+  // What was in force before SetUp.
+  std::string mPreviousRoot;
+  Platform::FileSystem* mPreviousFiles = nullptr;
+};
+
+// The same fixture with an empty body, for a test that calls SetUp and TearDown itself.
+class HandDrivenFixture : public FileSystemTest {
+ public:
+  using FileSystemTest::SetUp;
+  using FileSystemTest::TearDown;
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(FileSystemTest, ListsOnlyPlainFilesSortedByName) {
-  Touch(mRoot / "b.txt");
-  Touch(mRoot / "A.arc");
-  Touch(mRoot / ".hidden");
-  Touch(mRoot / "a");
-  fs::create_directory(mRoot / "Archetypes");
-  Touch(mRoot / "Archetypes" / "Crate.arc");
+  ASSERT_TRUE(Touch(mRoot / "b.txt"));
+  ASSERT_TRUE(Touch(mRoot / "A.arc"));
+  ASSERT_TRUE(Touch(mRoot / ".hidden"));
+  ASSERT_TRUE(Touch(mRoot / "a"));
+  ASSERT_TRUE(fs::create_directory(mRoot / "Archetypes"));
+  ASSERT_TRUE(Touch(mRoot / "Archetypes" / "Crate.arc"));
   // A named pipe is neither a plain file nor a folder, so the listing must leave it out, along
   // with Archetypes.
   ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
@@ -73,7 +107,7 @@
 
   // A folder that is already there, or a file in the way, is a failure.
   EXPECT_EQ(mFiles.MakeDirectory(Native("Levels/Ship")), 0);
-  Touch(mRoot / "taken");
+  ASSERT_TRUE(Touch(mRoot / "taken"));
   EXPECT_EQ(mFiles.MakeDirectory(Native("taken")), 0);
 }
 
@@ -119,4 +153,21 @@
   EXPECT_EQ(Platform::NativePath(L"..\\..\\Resources\\Levels"), "../../Resources/Levels");
 }
 
+TEST_F(FileSystemTest, FixtureStartsFromDefaultsAndRestoresWhatItFound) {
+  // This plays the part of earlier code that left its own root and file system in force.
+  Platform::SetResourceRoot(mRoot.string());
+  Platform::SetFileSystem(&mFiles);
+
+  HandDrivenFixture inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  EXPECT_EQ(Platform::ResourceRoot(), "");
+  EXPECT_NE(&Platform::GetFileSystem(), &mFiles);
+  EXPECT_EQ(Platform::NativePath(L"..\\..\\Resources\\a.txt"), "../../Resources/a.txt");
+
+  inner.TearDown();
+  EXPECT_EQ(Platform::ResourceRoot(), mRoot.string());
+  EXPECT_EQ(&Platform::GetFileSystem(), &mFiles);
+  EXPECT_EQ(Platform::NativePath(L"..\\..\\Resources\\a.txt"), mRoot.string() + "/a.txt");
+}
+
 }  // namespace
